The tests for the Module1 state treat the six languages unevenly. The null theme name is tried with SP alone, and the read-back after loading the languages looks at the primary setting but not the secondary one. A mistake tied to one language could slip through.

Please have the tests accept every language code on both the primary and the secondary side, check the charset for each code and for a blank one, check the theme name for each primary language, and check the null name for each language whose name is missing. The secondary setting should also be shown to stay unwritten.

Module1 holds two language fields, and several results hang on them: whether the chosen pair is valid, which charset a side needs, and which name the current theme gets. The program knows six codes, DE, EN, FR, UZ, RU and SP, and a field with nothing chosen holds two spaces. A mistake in this kind of code usually sits in one language only, such as one wrong column or one code missing from a list. A test that tries a few codes can pass while another code is broken.

The present lines show this unevenness. The first row of the language pairs is EN with RU, expected to be valid, and the next one leaves the secondary side missing. The null-name slot builds a theme whose only text is "animals" and then sets PrimaryLanguage to SP, so the other languages that lack a name in that theme go untried. The charset slot ends by asking for 204 on the secondary side and probably works through a few fixed codes. The theme name slot probably does the same with a handful of languages.

There is also a one-sided check in loadLanguages. It compares both PrimaryLanguage and SecondaryLanguage with the expected fields, and then, under the comment that reading never writes back, it reads only the "Primary Language" setting. A reader that stored the shortened or blanked secondary code back into the settings would pass that check. The comment claims more than the test proves, and one more comparison, with the secondary value, closes the difference.

For the language pairs I add five rows after EN and RU: RU with EN, DE with FR, FR with DE, UZ with SP, and SP with UZ. Together with the existing first row, each of the six codes stands once as primary and once as secondary in a valid pair. I prefer this to all thirty ordered pairs, because the question is whether each side accepts each code, and six rows answer it. No row uses the same language twice, since whether that should count as a valid choice is a separate question that I do not want to settle here.

For the charset, CharsetFor is documented to give 204 when the language of the named side is Russian and 0 otherwise. I write a data-driven slot with one row per code and one for the blank field. Each row sets a single side of a fresh Module1 and leaves the other at its default of two spaces. It then asks for both sides, so it checks the value for the code and also that the blank side stays at 0. The slot does this once with the code as primary and once with it as secondary.

Take RU as an example. With PrimaryLanguage set to RU and the secondary side blank, CharsetFor(primary, true) must give 204 and CharsetFor(primary, false) must give 0. With RU on the secondary side the two answers swap. With DE, all four calls must give 0. If someone mixed up the two sides, the RU row would fail at once, because the blank side would then answer for the Russian one.

For the theme name I do not want to lean on the numbered database. Its texts are generated by the fixture, and I would have to check what it writes for each language before expecting anything. useDatabase takes the texts directly, in the column order en, ru, uz, fr, De, sp, so I can give one theme six names that say which column they come from, "name en" through "name sp". The names are plain ASCII on purpose: the fixture takes texts in their stored form, and this way no question of stored accents or alphabets enters a test about choosing a column.

The value of distinct names shows when a lookup goes wrong. If the primary language is UZ, the slot expects "name uz". If UZ were mapped to the French column by mistake, CurrentThemeName would be "name fr", and the failure message would name the wrong column directly. The slot also sets SecondaryLanguage to a different code, EN in general and RU when the primary is EN. A name taken from the secondary side would therefore differ from the expected one and be caught.

The null-name slot becomes data-driven over RU, UZ, FR, DE and SP. Today it makes one check: SP gives theme 1 and an empty name. With the rows, the same database and the same expectation apply to five languages, and the SP case remains among them. EN has no row because the theme does have an English name, "animals", so an empty result there would be wrong. For RU, for instance, a lookup that fell back to the English name would give "animals" instead of the empty text and fail.

I considered looping over the codes inside one slot, for example over languages::FlagOrder. A loop would be shorter, but QCOMPARE returns from the function at the first failure, so a broken DE would hide what happens with the codes after it. Data rows run separately and carry the language in their name. That is also how the language pairs are already tested, so the new slots read like their neighbours.

The checks that exist stay in force. The slot that ends with 204 on the secondary side remains as it is, since it uses two non-blank languages at once, which the new charset rows do not. The opening comment of the file says that the data-driven slots pair each stored string with the value that must come out. That is not quite true, because some rows start from a language code placed in the state, so I extend the sentence and mention the six codes.

Nothing in the program itself has to change, and the tests need no new header: Module1, CharsetFor and LoadCurrentTheme come from the header for Module1, and the database helpers come from the fixture. The expectations follow from what those functions promise. What remains pinned down is that each code is accepted on either side, that only Russian gets 204, that the theme name comes from the column of the primary language, and that neither language setting is altered by reading it.

@@ -2,8 +2,9 @@
  * Tests how Module1 state is filled from the settings and the database. Each slot makes its own
  * TestServices, writes settings or database rows into it, calls the reader, and then checks fields
  * of t.state. Some slots read the setting back to show that the reader never writes it. The
- * data-driven slots pair each stored string with the value that must come out, including the falls
- * back to theme 1 and to blank language codes.
+ * data-driven slots pair each stored string or language code with the value that must come out,
+ * including the falls back to theme 1 and to blank language codes. Results that depend on the
+ * language are checked for all six codes.
  */
 #include "fixture.h"
 
@@ -22,6 +23,12 @@
         QTest::addColumn<QString>("primaryField");
         QTest::addColumn<QString>("secondaryField");
         QTest::addRow("EN and RU") << "EN" << "RU" << true << "EN" << "RU";
+        // With the pair above, these accept each of the six codes once on either side.
+        QTest::addRow("RU and EN") << "RU" << "EN" << true << "RU" << "EN";
+        QTest::addRow("DE and FR") << "DE" << "FR" << true << "DE" << "FR";
+        QTest::addRow("FR and DE") << "FR" << "DE" << true << "FR" << "DE";
+        QTest::addRow("UZ and SP") << "UZ" << "SP" << true << "UZ" << "SP";
+        QTest::addRow("SP and UZ") << "SP" << "UZ" << true << "SP" << "UZ";
         // A missing setting leaves that side blank, as two spaces, and makes the pair invalid.
         QTest::addRow("EN and nothing") << "EN" << "" << false << "EN" << "  ";
         // Codes are case-sensitive: lower case gives two blanks on that side.
@@ -51,6 +58,7 @@
         QTEST(t.state.SecondaryLanguage, "secondaryField");
         // Reading never writes back.
         QCOMPARE(t.settings->ReadSetting(QStringLiteral("Primary Language")), primary);
+        QCOMPARE(t.settings->ReadSetting(QStringLiteral("Secondary Language")), secondary);
     }
 
     void charsetFollowsEachSide()
@@ -66,6 +74,32 @@
         state.SecondaryLanguage = QStringLiteral("RU");
         QCOMPARE(CharsetFor(state, true), 0);
         QCOMPARE(CharsetFor(state, false), 204);
+    }
+
+    void charsetOfEachLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("charset");
+        QTest::addRow("English") << "EN" << 0;
+        QTest::addRow("Russian") << "RU" << 204;
+        QTest::addRow("Uzbek") << "UZ" << 0;
+        QTest::addRow("French") << "FR" << 0;
+        QTest::addRow("German") << "DE" << 0;
+        QTest::addRow("Spanish") << "SP" << 0;
+        QTest::addRow("not chosen") << "  " << 0;
+    }
+    void charsetOfEachLanguage()
+    {
+        QFETCH(QString, code);
+        // Only one side is set at a time: the other stays blank and gives 0.
+        Module1 primary;
+        primary.PrimaryLanguage = code;
+        QTEST(CharsetFor(primary, true), "charset");
+        QCOMPARE(CharsetFor(primary, false), 0);
+        Module1 secondary;
+        secondary.SecondaryLanguage = code;
+        QTEST(CharsetFor(secondary, false), "charset");
+        QCOMPARE(CharsetFor(secondary, true), 0);
     }
 
     void themeFromSetting_data()
@@ -124,6 +158,36 @@
         QTEST(t.state.CurrentThemeName, "name");
     }
 
+    void themeNameOfEachLanguage_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("English") << "EN" << "name en";
+        QTest::addRow("Russian") << "RU" << "name ru";
+        QTest::addRow("Uzbek") << "UZ" << "name uz";
+        QTest::addRow("French") << "FR" << "name fr";
+        QTest::addRow("German") << "DE" << "name de";
+        QTest::addRow("Spanish") << "SP" << "name sp";
+    }
+    void themeNameOfEachLanguage()
+    {
+        QFETCH(QString, primary);
+        TestServices t;
+        // One theme with a different name in each column, in the order en, ru, uz, fr, De, sp.
+        const QStringList names{QStringLiteral("name en"), QStringLiteral("name ru"),
+                                QStringLiteral("name uz"), QStringLiteral("name fr"),
+                                QStringLiteral("name de"), QStringLiteral("name sp")};
+        QVERIFY(t.useDatabase({{names, {}}}, {}));
+        t.state.PrimaryLanguage = primary;
+        // The secondary language always differs, so a name taken from its column would show.
+        t.state.SecondaryLanguage = primary == QStringLiteral("EN") ? QStringLiteral("RU")
+                                                                    : QStringLiteral("EN");
+        t.settings->WriteSetting(QStringLiteral("Last_Theme"), QStringLiteral("1"));
+        LoadCurrentTheme(t.services);
+        QCOMPARE(int(t.state.CurrentTheme), 1);
+        QTEST(t.state.CurrentThemeName, "name");
+    }
+
     void themeNotInDatabaseIsThemeOne_data()
     {
         QTest::addColumn<QString>("stored");
@@ -177,11 +241,22 @@
         QCOMPARE(t.state.CurrentThemeName, QString());
     }
 
+    void nullThemeNameReadsEmpty_data()
+    {
+        QTest::addColumn<QString>("primary");
+        // The theme has an English name only, so each of the other five languages finds a null.
+        QTest::addRow("Russian") << "RU";
+        QTest::addRow("Uzbek") << "UZ";
+        QTest::addRow("French") << "FR";
+        QTest::addRow("German") << "DE";
+        QTest::addRow("Spanish") << "SP";
+    }
     void nullThemeNameReadsEmpty()
     {
+        QFETCH(QString, primary);
         TestServices t;
         QVERIFY(t.useDatabase({{{QStringLiteral("animals")}, {}}}, {}));
-        t.state.PrimaryLanguage = QStringLiteral("SP");
+        t.state.PrimaryLanguage = primary;
         // No Last_Theme is written here, so the theme is 1, and its null name reads as empty.
         LoadCurrentTheme(t.services);
         QCOMPARE(int(t.state.CurrentTheme), 1);
